The texts that the parts classification sends to the client follow one format: a screen target, the "#$#" separator, then the content. Today the targets and the separator are typed out inside each message literal, and the branch run and the customer run each carry their own copy of the progress percentage rule. A typo in one literal would compile and probably just leave the screen unchanged. Define the message format and the progress rule once, and let the messages of both runs follow them. The client must receive exactly the same texts, at the same moments, as today.

The messages this code sends are user interface text with a small format of their own. A target such as `lblInfo.Caption`, `pgbClassifica` or `mtError` comes first, then `#$#`, then what the target should show. At present that format exists only as a comment above `kCancelada` and as characters repeated inside literals. The label target is spelled in the two constants and again in the three customer messages, and the progress target is spelled in both loops and once more in the opening `"pgbClassifica#$#0"`.

The compiler cannot help with this. A literal with `#$` instead of `#$#`, or with a misspelt target, is still a valid string, and the client would probably ignore it or show it in the wrong place. Nobody would notice until someone looked at the screen during a run. That is the reason to give the separator and the three targets one definition each.

`Erro2043` shows the awkwardness best. It returns a text without a target, and its comment tells callers to put `mtError#$#` in front. Both callers do so by hand, and the one in the branch run also appends `#$#Classificação Cancelada!`, which spells out the cancellation wording that `kCancelada` already holds. Since both callers want the same target, the function should return the message complete with it.

The second repetition is the progress rule. The item loop and the customer loop each keep a counter and a last percentage, compute the same floor of position over total times 100, and send only when the whole percentage has grown. A change to how often the bar moves would have to be made twice, and the two runs could drift apart on the same progress bar.

I build every text through a small `Mensagem(alvo, conteudo)`, with `MensagemProgresso` on top of it because a percentage is sent from three places. I considered giving `Pergunta` and `Avisa` a separate target argument instead. That would hide the format inside the sending functions, but the calendar error of the branch run has a third part after a second separator, so it would need a special case. Composing the text first and sending it afterwards handles both shapes.

`kCancelada` and `kExecutada` keep their names and their full contents, so the places that send them need no attention. They become `const std::string` objects, because they are now composed by a function that allocates and so cannot stay `constexpr` pointers. Their initialisation depends only on constants in the same file, so there is no ordering problem with other files. The bare wording lives in `kTextoCancelada`, which the calendar error of the branch run appends after its own separator.

For the progress I use a small counter class, `Progresso`. Its `Avanca` counts one step and returns the percentage only when there is a new one to show. It does not send anything itself, because the two loops treat the answer differently: the item loop asks before it works on the item and breaks at once, while the customer loop asks after the customer is finished and tests the flag further down. Keeping the sending in the loops preserves both orders.

A concrete case for the item run is a list of 8 items. Under the present lines the first item gives 1 / 8 * 100 = 12.5, which is floored to 12, is greater than 0, and goes out as `pgbClassifica#$#12`. With `Progresso(8)` the first `Avanca` returns 12 and `MensagemProgresso(12)` yields the same characters. With 400 items, items 1 to 3 floor to 0 and send nothing in either form, and item 4 sends 1.

The arithmetic has to stay as written, division first in double and then times 100. With 100 items, position 29 gives 28.999999999999996 in double, so it floors to 28, which was already sent at position 28, and no message goes out for it. An integer formula such as position times 100 over total would send 29 there. That might look tidier, but it changes what the client receives, so I keep the expression.

The other worked case is the calendar error. For company 1, branch 2 and March 2024, the branch run now sends `mtError#$#`, then the `[Erro 2043]` text with `[1.2] [3] [2024]`, then `#$#Classificação Cancelada!`. With the target inside `Erro2043` and the last part built from `kSeparador` and `kTextoCancelada`, the result is the same string. The working-day count sends the same text without the last part, also as before. I only move the break inside the source literal; the line break in the message and its wording stay.

The item loop today also tests `cbPfMensagem` before it updates the last percentage. I can leave that test out, because `Pergunta` answers true when there is no callback, and the loop only gets that far while `bPvProcessando` is already true. Callers do pass a null callback to the customer classification, and there the present loop already relies on `Pergunta` alone. The only difference is that the counter advances its last percentage with nobody listening, which has no effect.

An empty total needs care too. The item loop guards with `quantidade > 0`, since its total comes from a count query separate from the list, and I put that guard into `Avanca` so both runs have it. For the customer run it never triggers, because a step is taken only inside the loop over `clientes`, so the total is at least 1. Its counter still advances only when `pMotrarMensagem` is set, as today.

I also notice that the answer to the opening progress message of the customer run is overwritten by the answer to the label message right after it. That concerns when a run stops, not how a text is composed, so I leave both assignments exactly as they stand. The same goes for the blank at the end of the closing customer messages, which comes from `texto` and stays in the output.

A test should pin the full sequence of texts rather than single fragments. For the branch run, a recording callback over a short item list should see the expected percentages in order, followed by `lblInfo.Caption#$#Classificação Executada!`. A month without a calendar should give the two error texts, one with and one without the cancellation part. For the customer run, the sequence should be `pgbClassifica#$#0`, the waiting label, the percentages and the closing label. A list of 100 items would also fix the skipped 29. Since the outgoing strings are meant to be identical, tests that already compare them should keep passing unchanged.

@@ -34,10 +34,27 @@
 
 namespace {
 
-// Message texts join a target and its content with "#$#". Progress follows the same pattern:
+// A message to the client joins a target of its screen and the content with this separator.
+constexpr const char* kSeparador = "#$#";
+
+// The targets: the progress bar, the information label and the error box.
+constexpr const char* kAlvoProgresso = "pgbClassifica";
+constexpr const char* kAlvoRotulo = "lblInfo.Caption";
+constexpr const char* kAlvoErro = "mtError";
+
+std::string Mensagem(const char* alvo, const std::string& conteudo) {
+    return fmt::format("{}{}{}", alvo, kSeparador, conteudo);
+}
+
 // "pgbClassifica#$#40" carries 40 percent.
-constexpr const char* kCancelada = "lblInfo.Caption#$#Classificação Cancelada!";
-constexpr const char* kExecutada = "lblInfo.Caption#$#Classificação Executada!";
+std::string MensagemProgresso(int percentual) { return Mensagem(kAlvoProgresso, std::to_string(percentual)); }
+
+// The wording alone, for the calendar error that carries it as its last part.
+constexpr const char* kTextoCancelada = "Classificação Cancelada!";
+
+// The closing messages of a run, target included.
+const std::string kCancelada = Mensagem(kAlvoRotulo, kTextoCancelada);
+const std::string kExecutada = Mensagem(kAlvoRotulo, "Classificação Executada!");
 
 // The frequency and consumption model of an item's group.
 constexpr const char* kModeloFrequencia =
@@ -73,14 +90,37 @@
     if (cb) cb->Execute(nlohmann::json(texto));
 }
 
-// The text carries no target, so callers put "mtError#$#" in front of it. The first bracket takes
-// company and branch already joined, as in "1.2".
+// The message of a month without a calendar, target included. The first bracket takes company and
+// branch already joined, as in "1.2".
 std::string Erro2043(const std::string& empresaRevenda, int mes, int ano) {
-    return fmt::format(
-        "[Erro 2043] Emp/Rev/Mes/Ano [{}] [{}] [{}] não possui calendário definido.\r\nDefinir em Configuração > "
-        "Cadastros > Calendário.",
-        empresaRevenda, mes, ano);
-}
+    return Mensagem(kAlvoErro,
+                    fmt::format("[Erro 2043] Emp/Rev/Mes/Ano [{}] [{}] [{}] não possui calendário definido.\r\n"
+                                "Definir em Configuração > Cadastros > Calendário.",
+                                empresaRevenda, mes, ano));
+}
+
+// Counts the steps of a run and tells when the progress bar has to move.
+class Progresso {
+public:
+    explicit Progresso(std::int64_t total) : total_(total) {}
+
+    // Counts one more step. Answers the percentage, rounded down, only when it has grown since the
+    // last answer, which limits the messages to one hundred. With 400 steps the first comes at
+    // step 4. Of 8 steps, the first already gives 12.
+    std::optional<int> Avanca() {
+        ++contador_;
+        if (total_ <= 0) return std::nullopt;
+        const int percentual = static_cast<int>(std::floor(static_cast<double>(contador_) / total_ * 100));
+        if (percentual <= ultimo_) return std::nullopt;
+        ultimo_ = percentual;
+        return percentual;
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t contador_ = 0;
+    int ultimo_ = 0;
+};
 
 // A null date becomes 0, so the date comparisons and the new-item rule get a number in every case.
 double Data(const db::Value& v) { return v.IsNull() ? 0 : v.AsDateTime(); }
@@ -327,7 +367,7 @@
     // reference month this 0 ends the branch run; for one of the twelve earlier months it only
     // makes that month's rate 0.
     if (dias.empty()) {
-        Avisa(cbPfMensagem, "mtError#$#" + Erro2043(fmt::format("{}.{}", Empresa, Revenda), Mes, Ano));
+        Avisa(cbPfMensagem, Erro2043(fmt::format("{}.{}", Empresa, Revenda), Mes, Ano));
         return 0;
     }
     // Days of other types add nothing. With a half shift of 0.5, 20 days "N" and 4 days "1" give
@@ -486,8 +526,8 @@
     // single half day of 0.5 falls under this too. bPvProcessou is still false, so the closing
     // date is left alone.
     if (diasMes < 1) {
-        bPvProcessando = Pergunta(
-            cbPfMensagem, "mtError#$#" + Erro2043(sPvFiltro_Revenda, mesRef, anoRef) + "#$#Classificação Cancelada!");
+        bPvProcessando =
+            Pergunta(cbPfMensagem, Erro2043(sPvFiltro_Revenda, mesRef, anoRef) + kSeparador + kTextoCancelada);
         return;
     }
 
@@ -616,23 +656,14 @@
         const int mesRetro = retroativo ? MesDe(dataRetroativa) : 0;
         std::string marcaAnterior;
         int grupoAnterior = 0;
-        int contador = 0;
-        int ultimoPercentual = 0;
+        Progresso progresso(quantidade);
         for (const db::Row& item : itens) {
             if (!bPvProcessando) break;
-            ++contador;
-            // Rounded down and sent only when the whole percentage grows, which limits the
-            // messages to one hundred. With 400 items the first goes out at item 4. Of 8 items,
-            // the first already gives 12.
-            if (quantidade > 0) {
-                const int percentual = static_cast<int>(std::floor(static_cast<double>(contador) / quantidade * 100));
-                if (percentual > ultimoPercentual && cbPfMensagem) {
-                    ultimoPercentual = percentual;
-                    // The question comes before the item is worked on, so after a refusal this
-                    // item is left untouched while the earlier ones keep their new values.
-                    bPvProcessando = Pergunta(cbPfMensagem, fmt::format("pgbClassifica#$#{}", percentual));
-                    if (!bPvProcessando) break;
-                }
+            if (const std::optional<int> percentual = progresso.Avanca()) {
+                // The question comes before the item is worked on, so after a refusal this item is
+                // left untouched while the earlier ones keep their new values.
+                bPvProcessando = Pergunta(cbPfMensagem, MensagemProgresso(*percentual));
+                if (!bPvProcessando) break;
             }
             const int codigo = item["ITEM_ESTOQUE"].AsInteger();
             const std::string marca = kdt::Trim(item["MARCA"].AsString());
@@ -897,15 +928,14 @@
 
     bPvProcessou = false;
     if (pMotrarMensagem) {
-        bPvProcessando = Pergunta(cbPfMensagem, "pgbClassifica#$#0");
-        bPvProcessando = Pergunta(
-            cbPfMensagem, "lblInfo.Caption#$#Classificando clientes. Aguarde... Emp/Rev: " + sPvFiltro_RevendaMsg);
+        bPvProcessando = Pergunta(cbPfMensagem, MensagemProgresso(0));
+        bPvProcessando =
+            Pergunta(cbPfMensagem,
+                     Mensagem(kAlvoRotulo, "Classificando clientes. Aguarde... Emp/Rev: " + sPvFiltro_RevendaMsg));
     }
     TdmIntegracaoVeskDMSFuncoesGerais funcoes;
     const std::string data = kdt::FormatDateTime("dd/mm/yyyy", pDataProcessamento);
-    const std::size_t quantidade = clientes.size();
-    std::size_t contador = 0;
-    int ultimoPercentual = 0;
+    Progresso progresso(static_cast<std::int64_t>(clientes.size()));
     for (const db::Row& linha : clientes) {
         const std::int64_t cliente = linha[0].AsInt64();
         // This call stands outside the try, so a failure in it ends the method and reaches the
@@ -923,13 +953,9 @@
             bPvErro = true;
         }
         if (pMotrarMensagem) {
-            ++contador;
-            // Rounded down as in the item run: of 40 customers the first gives 2.5, sent as 2.
-            const int percentual = static_cast<int>(std::floor(static_cast<double>(contador) / quantidade * 100));
-            if (percentual > ultimoPercentual) {
-                ultimoPercentual = percentual;
-                bPvProcessando = Pergunta(cbPfMensagem, fmt::format("pgbClassifica#$#{}", percentual));
-            }
+            // The same rule as in the item run: of 40 customers the first gives 2.5, sent as 2.
+            if (const std::optional<int> percentual = progresso.Avanca())
+                bPvProcessando = Pergunta(cbPfMensagem, MensagemProgresso(*percentual));
             // Tested after the customer is finished, so a stop never leaves one classified but
             // without an attempt to stamp the date.
             if (!bPvProcessando) break;
@@ -940,10 +966,12 @@
         // As in the branch run, the result follows from how the loop ended and not from the answer
         // to this last message. A stopped run also sets bPvErro.
         if (bPvProcessando) {
-            bPvProcessando = Pergunta(cbPfMensagem, "lblInfo.Caption#$#3a. parte do encerramento Executado! " + texto);
+            bPvProcessando =
+                Pergunta(cbPfMensagem, Mensagem(kAlvoRotulo, "3a. parte do encerramento Executado! " + texto));
             bPvProcessou = true;
         } else {
-            bPvProcessando = Pergunta(cbPfMensagem, "lblInfo.Caption#$#3a. parte do encerramento Cancelado! " + texto);
+            bPvProcessando =
+                Pergunta(cbPfMensagem, Mensagem(kAlvoRotulo, "3a. parte do encerramento Cancelado! " + texto));
             bPvErro = true;
             bPvProcessou = false;
         }
